`LblForm::FromResources` puts a form together in two separate ways: once from cached pictures, taking the size from the one-bit mask, and once from fresh pictures, taking it from the mask picture. The cache keeps its own record of the same name and pictures that `LblForm` already holds, and the rule for copying an optional bitmap is written out in two forms. Please remove this duplication, so that a change to what a form carries has fewer places to miss. Names, sizes, pictures and which forms get cached must stay as they are.

`FromResources` does three jobs in one body: it searches the cache, it decodes the two pictures, and it decides whether the result is worth keeping. The awkward part is that it also builds the returned `LblForm` twice. On a cache hit it calls the four-argument constructor with `form.mask.GetSize()`, and on a miss it calls the same constructor with a `size` computed from `maskPicture`. The two sizes agree, but only because `MakeOneBitMask` makes its result with the width and height of its source, and nothing in `FromResources` says so.

The cause is the `DecodedForm` struct. It holds a name, a mask and a region, which are the same things an `LblForm` holds, minus the size. Because the size is missing, the hit path has to derive it again. If `LblForm` ever gains another property that comes from the resources, someone has to add it to the struct, to the `push_back` and to both constructor calls. Forgetting the hit path would give a form that is right the first time it is requested and wrong afterwards, which is an unpleasant bug to track down.

The simplest cure is to let the cache hold `LblForm` objects and drop the struct. A hit then becomes a copy of the kept form, and the copy constructor is the one place that knows what a form consists of. The header states that bitmap copies share reference-counted pixels and that copying a form is cheap, so this costs about the same as today: the hit path already copies both bitmaps into a new form.

I considered keeping the struct and adding a `size` member to it. That would remove the second derivation of the size, but the struct would then mirror `LblForm` completely, and the two constructor calls would remain. I also considered handing out a shared pointer to the cached form, but `FromResources` returns `std::unique_ptr<LblForm>` and callers dereference or own that result, so each call must still produce its own object.

Storing `LblForm` by value in a `std::vector` needs a check, because its assignment operator is deleted. Appending with `push_back` and emptying with `clear` need only a copy constructor and a destructor, and the class has both. When the vector grows, it copies the forms to the new storage, which again only shares pixels. It also means that a pointer into the vector is good only until the next insertion, so the new `FindDecodedForm` says this in its comment, and `FromResources` copies the form at once.

The rest of `FromResources` divides naturally. `DecodeForm` loads both pictures and builds the form, taking the size from the mask picture exactly as the miss path does now, including 0 x 0 when that picture is invalid. `IsCatalogueForm` wraps `ParseFormName`, whose two output integers are required by the signature but are of no interest here. With those names in place, `FromResources` reads as a lookup, a decode and a decision to keep.

The condition for keeping a form must not drift. Today it requires a valid one-bit mask, a valid region picture and a name from the catalogue. The four-argument constructor stores a null pointer for an invalid bitmap, so testing `GetMask()` and `GetRegion()` on the finished form asks the same question as the two `IsOk()` calls. The name check stays last, so it still runs only when both pictures are there.

The bitmap copying has the same kind of repetition on a smaller scale. `CopyIfValid` takes a reference and returns null for an invalid bitmap, while the copy constructor spells out its own null test and `std::make_unique` for `mask` and again for `region`. If `CopyIfValid` takes a pointer and treats null like an invalid bitmap, both constructors can use it. In the four-argument constructor the argument becomes `&mask`, which names the parameter there and not the member, just as `mask` does now. The additional `IsOk()` test when copying a form changes nothing, since a form only stores bitmaps that were valid when it was made.

Take `CDLBL_1`, and suppose its mask picture is 12 x 8 and its region loads. Under the present lines the first call returns a 12 x 8 form built from `maskPicture.GetSize()` and stores a `DecodedForm`; the second call returns a 12 x 8 form built from `form.mask.GetSize()`. Under the new lines the first call builds the 12 x 8 form once and stores a copy of it, and the second call returns a copy of that stored form. Name, size and shared pixels are the same in both versions.

Now take `CDLBL_99`, which the catalogue does not hold, and assume that no picture exists for it. At present `size` becomes `wxSize(0, 0)`, both bitmaps are invalid, nothing is stored, and the caller gets a 0 x 0 form named `CDLBL_99` with null pictures. The new lines give the same form through `DecodeForm`, and the null `GetMask()` stops it from being kept. A later request decodes again, as it does today.

No caller has to change, because the public signatures stay put and the helpers live in the unnamed namespace. `DecodedFormsModule` needs no change either, since its `OnExit` calls `DecodedForms().clear()`, which now releases whole forms along with their bitmaps. A useful test requests one catalogue form twice and compares name, size and the presence of both pictures, then destroys the first result and checks that the second is still usable. Another should pin the 0 x 0 result without pictures for an unknown name, requested twice as well.

@@ -12,22 +12,27 @@
 
 namespace {
 
-std::unique_ptr<wxBitmap> CopyIfValid(const wxBitmap& bitmap) {
-    return bitmap.IsOk() ? std::make_unique<wxBitmap>(bitmap) : nullptr;
+// A copy sharing the pixels; null when there is no bitmap or an invalid one.
+std::unique_ptr<wxBitmap> CopyIfValid(const wxBitmap* bitmap) {
+    return bitmap && bitmap->IsOk() ? std::make_unique<wxBitmap>(*bitmap) : nullptr;
 }
 
-// A form's pictures as decoded from the resources: every label opened or
-// chosen needs them, and decoding costs more than the rest of a small label.
-// The catalogue's forms only, found pictures only; GUI thread only.
-struct DecodedForm {
-    wxString name;
-    wxBitmap mask;  // already one-bit
-    wxBitmap region;
-};
+// The forms already decoded from the resources: every label opened or chosen
+// needs one, and decoding costs more than the rest of a small label.
+// The catalogue's forms only, with both pictures found; GUI thread only.
+std::vector<LblForm>& DecodedForms() {
+    static std::vector<LblForm> forms;
+    return forms;
+}
 
-std::vector<DecodedForm>& DecodedForms() {
-    static std::vector<DecodedForm> forms;
-    return forms;
+// Null when no such form is kept. Good only until DecodedForms() changes.
+const LblForm* FindDecodedForm(const wxString& formName) {
+    for (const LblForm& form : DecodedForms()) {
+        if (form.GetName() == formName) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Lets the cached pictures go while the toolkit is still there.
@@ -40,6 +45,23 @@
     wxDECLARE_DYNAMIC_CLASS(DecodedFormsModule);
 };
 
+// Reads the form's pictures from the resources, whatever its name.
+std::unique_ptr<LblForm> DecodeForm(const wxString& formName) {
+    const wxBitmap maskPicture =
+        LoadResourceBitmap(LabelTemplateCatalogue::GetMaskNameOfForm(formName));
+    const wxBitmap regionPicture =
+        LoadResourceBitmap(LabelTemplateCatalogue::GetRegionNameOfForm(formName));
+    const wxSize size = maskPicture.IsOk() ? maskPicture.GetSize() : wxSize(0, 0);
+    return std::make_unique<LblForm>(formName, size, LblForm::MakeOneBitMask(maskPicture),
+                                     regionPicture);
+}
+
+bool IsCatalogueForm(const wxString& formName) {
+    int type = 0;
+    int templateNumber = 0;
+    return LabelTemplateCatalogue::ParseFormName(formName, &type, &templateNumber);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DecodedFormsModule, wxModule);
@@ -51,38 +73,28 @@
     : name(name),
       width(size.x),
       height(size.y),
-      mask(CopyIfValid(mask)),
-      region(CopyIfValid(region)) {}
+      mask(CopyIfValid(&mask)),
+      region(CopyIfValid(&region)) {}
 
 LblForm::LblForm(const LblForm& other)
     : wxObject(other),
       name(other.name),
       width(other.width),
       height(other.height),
-      mask(other.mask ? std::make_unique<wxBitmap>(*other.mask) : nullptr),
-      region(other.region ? std::make_unique<wxBitmap>(*other.region) : nullptr) {}
+      mask(CopyIfValid(other.mask.get())),
+      region(CopyIfValid(other.region.get())) {}
 
 LblForm::~LblForm() = default;
 
 std::unique_ptr<LblForm> LblForm::FromResources(const wxString& formName) {
-    for (const DecodedForm& form : DecodedForms()) {
-        if (form.name == formName) {
-            return std::make_unique<LblForm>(formName, form.mask.GetSize(), form.mask, form.region);
-        }
+    if (const LblForm* decoded = FindDecodedForm(formName)) {
+        return std::make_unique<LblForm>(*decoded);
     }
-    const wxBitmap maskPicture =
-        LoadResourceBitmap(LabelTemplateCatalogue::GetMaskNameOfForm(formName));
-    const wxBitmap regionPicture =
-        LoadResourceBitmap(LabelTemplateCatalogue::GetRegionNameOfForm(formName));
-    const wxSize size = maskPicture.IsOk() ? maskPicture.GetSize() : wxSize(0, 0);
-    const wxBitmap mask = MakeOneBitMask(maskPicture);
-    int type = 0;
-    int templateNumber = 0;
-    if (mask.IsOk() && regionPicture.IsOk() &&
-        LabelTemplateCatalogue::ParseFormName(formName, &type, &templateNumber)) {
-        DecodedForms().push_back({formName, mask, regionPicture});
+    std::unique_ptr<LblForm> form = DecodeForm(formName);
+    if (form->GetMask() && form->GetRegion() && IsCatalogueForm(formName)) {
+        DecodedForms().push_back(*form);
     }
-    return std::make_unique<LblForm>(formName, size, mask, regionPicture);
+    return form;
 }
 
 wxBitmap LblForm::MakeOneBitMask(const wxBitmap& picture) {
